The aim test in the ray tests does not properly prove that a no-contact ship is passed over. That ship stands at a wider angle from the axis than both legitimate ships, so it would probably lose even if the rule were broken. The same test also mixes picking, rejection, objects behind and scoring, so a failure says little about its cause.

Please split these concerns into separate tests, and make each rejected ship one that would otherwise win. The flagged-part search should likewise turn away a nearer part that lacks the required flag.

The weak point is the ship called `hidden` in `TheAimPicksTheObjectNearestTheAxisInFront`. It stands at (0, 1, 50) and carries `AvatarState::NoContact`, and the comment says it is skipped although it is nearer. It is nearer in plain distance, but the aim does not rank by plain distance. `dunAimScore` is documented as lateral offset times projection scale divided by depth, which amounts to an angle off the axis.

With those figures, and leaving out the scale that all candidates share, `hidden` scores 1 / 50 = 0.02. The ship `offAxis` at (10, 0, 1000) scores 10 / 1000 = 0.01, and `onAxis` at (0, 0, 5000) scores 0. If `dunRayHitsObject` ranks by that score, which it probably does, `hidden` loses both calls whether or not `NoContact` is honoured. The expectations would still pass if the rule disappeared.

The mine is in a better position, but only partly. It stands at (0, 0, 100), so its lateral offset is 0, the same as that of `onAxis`. In the first call an ignored exclude mask would produce a tie at 0, and the result would depend on which object is kept in a tie. The second call skips `onAxis`, and there a mine that was wrongly admitted would beat `offAxis`. The rule is therefore covered, but by a call that is meant to show something else.

The remedy for both is to take `onAxis` out of the rejection cases. I put one rival on the axis at (0, 0, 100), against a single legitimate ship at (10, 0, 1000). The rival has lateral offset 0 against 10 and is also closer, so it wins by angle, by lateral offset and by distance. If it is not picked, a rule must have turned it away.

A rejection also needs a positive control. Without one, a rival that loses for some unrelated reason looks the same as one that is correctly rejected. A plain ship at the rival's position has to win with distance 0, and so does a ship with the `Mine` bit when the exclude mask is 0. The same position then has to lose when mines are excluded, when the rival lacks `Ship`, and when it carries `NoContact`. In those three cases the expected pick is `offAxis` with distance 10.

For the `NoContact` case the difference is concrete. If the rule broke today, the second call would probably still return `offAxis` and 10, because 0.01 is smaller than 0.02. With the rival on the axis, a broken rule returns the rival and 0, and both expectations in that case fail. When the rule works, the case gives `offAxis` and 10.

These five situations differ only in the rival's flags, its state bits and the exclude mask, so a table with a `SCOPED_TRACE` name per row suits them. Five separate tests would repeat the same scene, and the differences would be harder to see. Each row calls `dunResetWorld` before it builds its objects, because a rival left over from an earlier row would stay on the axis and win.

Merely moving `hidden` onto the axis in the present scene would be a smaller change, but it is not enough. The first call would then contain three ships at lateral offset 0, two of which have to be rejected, and a tie could again mask a mistake. A wrong result in the second call would not say whether the mask or the state bit was at fault either.

What remains of the first test is the choice between two eligible ships. `onAxis` wins at 0 although it is five times as deep as `offAxis`, and skipping it yields `offAxis` at 10. I keep `AvatarFlag::Mine` as the exclude mask in both calls, so their arguments match today's.

The same function also covers the situation with nothing in front, and it shares one scene with the scoring of the ship level with the shooter. I separate these two. The behind test keeps the same three objects: the level one at lateral 7, and two at depth -100 with lateral 30 and 5. It still expects a null pick and a reported distance of 5, so the level object remains there as a competitor that must not supply the reported figure.

The scoring test keeps its checks on `dunAimScore` as they are: the score is not a NaN, it lies below -1e30, the lateral offset is 7, and a missing required flag gives -1e10. It needs nothing but the shooter and the level ship, since `dunAimScore` takes a matrix and one object. Its scene becomes smaller, and a failure there points directly at the score.

Splitting the function means that its local lambda `at` is no longer within reach of all the tests, so the builder moves into the fixture beside `Bolt` as `Candidate`. The pick has two results, a pointer and a distance written through an argument. A small helper, `PickShip`, returns both together. It sets the distance to -1 before each call, whereas today the second call starts with whatever the first one wrote. I let the helper return values instead of asserting inside it, so that a failed expectation reports a line in the test that made the call.

The search by flags has a similar gap. The part `excluded` at 20 is nearer than `near` at 30, so the exclude mask is tested against a real rival. No part nearer than 30 lacks 0x800, however, so nothing challenges the required mask. I add a child at 10 and clear 0x800 on it explicitly, which avoids relying on the flags a new part starts with. From the origin an ignored mask would return that part instead of `near`. With a range of 30 it would also be returned where null is expected, so the existing range check becomes stricter as well.

I add the matching control for 0x400 too: with an exclude mask of 0, the part at 20 must be the answer. That shows `excluded` loses because of its flag and not because of its position. The query from (60, 0, 0) is unaffected, since `near` is 30 away from there while the new part is 50 away and does not qualify. The comment above the test has to mention the new part, and the fixture's own comment has to mention its wider role. The expectations rest on the documented meaning of the masks and on results the tests already state, so they should hold for the program as it stands.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Adds builders for a standard target and bolt to the collision fixture.
+// Adds builders for a standard target, a bolt and the aim's candidates to the collision fixture.
 class RayTest : public CollisionTest {
 protected:
     // A target at the origin: a part of radius 20 with one box of half-size 10.
@@ -29,6 +29,22 @@
         SceneItem *b = Body(x, y, z, 1.0f);
         b->avatar->rayLength = 100.0f;
         return b;
+    }
+    // An object the aim may pick, a ship unless other Avatar flags are given.
+    static SceneItem *Candidate(double x, double y, double z, uint32_t flags = AvatarFlag::Ship) {
+        SceneItem *it = Body(x, y, z, 10.0f);
+        it->avatar->flags |= flags;
+        return it;
+    }
+    // The ship dunRayHitsObject picks, or null, and the lateral distance it reports.
+    struct Pick {
+        SceneItem *object;
+        float distance;
+    };
+    static Pick PickShip(SceneItem *shooter, uint32_t exclude, SceneItem *skip = nullptr) {
+        Pick pick = {nullptr, -1.0f};
+        pick.object = dunRayHitsObject(shooter, nullptr, AvatarFlag::Ship, exclude, &pick.distance, skip);
+        return pick;
     }
 };
 
@@ -109,49 +125,77 @@
 TEST_F(RayTest, TheAimPicksTheObjectNearestTheAxisInFront) {
     dunResetWorld();
     SceneItem *shooter = Body(0, 0, 0, 10.0f);
-    auto at = [](double x, double y, double z, uint32_t flags = AvatarFlag::Ship) {
-        SceneItem *it = Body(x, y, z, 10.0f);
-        it->avatar->flags |= flags;
-        return it;
-    };
-    SceneItem *offAxis = at(10, 0, 1000);
-    SceneItem *onAxis = at(0, 0, 5000);
-    at(0, 0, 100, AvatarFlag::Ship | AvatarFlag::Mine);  // excluded by mask
-    SceneItem *hidden = at(0, 1, 50);
-    hidden->avatar->flags16 |= AvatarState::NoContact;
-    float distance = -1.0f;
-    // The ship on the axis wins at lateral distance 0, and when it is excluded the ship 10 off
-    // axis is next. The Mine-flagged ship is rejected by the mask and the NoContact one is
-    // skipped, though both are nearer.
-    EXPECT_EQ(dunRayHitsObject(shooter, nullptr, AvatarFlag::Ship, AvatarFlag::Mine, &distance, nullptr), onAxis);
-    EXPECT_EQ(distance, 0.0f);
-    EXPECT_EQ(dunRayHitsObject(shooter, nullptr, AvatarFlag::Ship, AvatarFlag::Mine, &distance, onAxis), offAxis);
-    EXPECT_EQ(distance, 10.0f);
-
-    // Behind only: no pick, but the distance of the one nearest the axis;
-    // an object level with the shooter is the last resort, not a NaN.
-    dunResetWorld();
-    shooter = Body(0, 0, 0, 10.0f);
-    SceneItem *level = at(7, 0, 0);
+    SceneItem *offAxis = Candidate(10, 0, 1000);
+    SceneItem *onAxis = Candidate(0, 0, 5000);
+    // The ship on the axis wins at lateral distance 0 although it is farther away, and when it is
+    // skipped the ship 10 off the axis is next.
+    const Pick first = PickShip(shooter, AvatarFlag::Mine);
+    EXPECT_EQ(first.object, onAxis);
+    EXPECT_EQ(first.distance, 0.0f);
+    const Pick second = PickShip(shooter, AvatarFlag::Mine, onAxis);
+    EXPECT_EQ(second.object, offAxis);
+    EXPECT_EQ(second.distance, 10.0f);
+}
+
+// The rival lies on the axis and nearer than the ship 10 off it, so it wins unless a rule turns it
+// away. The rows where it wins show that its position is not what makes it lose in the others.
+TEST_F(RayTest, TheAimTurnsAwayARivalThatWouldWin) {
+    struct Case {
+        const char *name;
+        uint32_t flags;  // the rival's Avatar flags
+        uint16_t state;  // and its state bits
+        uint32_t exclude;
+        bool wins;
+    };
+    const Case cases[] = {
+        {"plain ship", AvatarFlag::Ship, 0, AvatarFlag::Mine, true},
+        {"mine, nothing excluded", AvatarFlag::Ship | AvatarFlag::Mine, 0, 0, true},
+        {"mine, mines excluded", AvatarFlag::Ship | AvatarFlag::Mine, 0, AvatarFlag::Mine, false},
+        {"not a ship", 0, 0, AvatarFlag::Mine, false},
+        {"no contact", AvatarFlag::Ship, AvatarState::NoContact, AvatarFlag::Mine, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dunResetWorld();
+        SceneItem *shooter = Body(0, 0, 0, 10.0f);
+        SceneItem *offAxis = Candidate(10, 0, 1000);
+        SceneItem *rival = Candidate(0, 0, 100, c.flags);
+        rival->avatar->flags16 |= c.state;
+        const Pick pick = PickShip(shooter, c.exclude);
+        EXPECT_EQ(pick.object, c.wins ? rival : offAxis);
+        EXPECT_EQ(pick.distance, c.wins ? 0.0f : 10.0f);
+    }
+}
+
+// With no object in front nothing is picked, but the distance reports 5, the lateral offset of the
+// one behind that is nearest the axis.
+TEST_F(RayTest, WithNothingInFrontTheAimReportsTheNearestBehind) {
+    SceneItem *shooter = Body(0, 0, 0, 10.0f);
+    Candidate(7, 0, 0);
+    Candidate(30, 0, -100);
+    Candidate(5, 0, -100);
+    const Pick pick = PickShip(shooter, 0);
+    EXPECT_EQ(pick.object, nullptr);
+    EXPECT_EQ(pick.distance, 5.0f);
+}
+
+// An object level with the shooter is the last resort, not a NaN.
+TEST_F(RayTest, AnObjectLevelWithTheShooterScoresLast) {
+    SceneItem *shooter = Body(0, 0, 0, 10.0f);
+    SceneItem *level = Candidate(7, 0, 0);
     float lateral = 0.0f;
     const float score = dunAimScore(&shooter->sim->matrix, level, AvatarFlag::Ship, 0, &lateral);
     EXPECT_FALSE(std::isnan(score));
     EXPECT_LT(score, -1e30f);
     EXPECT_EQ(lateral, 7.0f);
-    at(30, 0, -100);
-    at(5, 0, -100);
-    distance = -1.0f;
-    // With only objects behind, nothing is picked, but the distance reports 5, the lateral offset
-    // of the one nearest the axis.
-    EXPECT_EQ(dunRayHitsObject(shooter, nullptr, AvatarFlag::Ship, 0, &distance, nullptr), nullptr);
-    EXPECT_EQ(distance, 5.0f);
     // The level ship lacks the required Mine flag and scores -1e10.
     EXPECT_EQ(dunAimScore(&shooter->sim->matrix, level, AvatarFlag::Mine, 0, nullptr), -1e10f);
 }
 
 // Parts with 0x800 but not 0x400 are candidates, and the nearest within the range wins. From the
-// origin, near at 30 beats b at 45 and far at 60, and the origin's own root part is skipped. A
-// range of 30 leaves nothing because the distance must be strictly less.
+// origin, near at 30 beats b at 45 and far at 60, and the origin's own root part is skipped. The
+// unflagged part at 10 and the excluded part at 20 are nearer still, so they would win if the masks
+// were ignored. A range of 30 leaves nothing because the distance must be strictly less.
 TEST_F(RayTest, TheNearestFlaggedPartNotThePointsOwn) {
     SceneItem *a = Body(0, 0, 0, 10.0f);
     TDP *self = a->avatar->root;
@@ -162,11 +206,14 @@
     near->flags |= 0x800;
     far->flags |= 0x800;
     excluded->flags |= 0x800 | 0x400;
+    TDP *unflagged = dunAddChildTDP(self, nullptr, 10, 0, 0);
+    unflagged->flags &= ~0x800u;
     SceneItem *b = Body(0, 0, 45, 10.0f);
     b->avatar->root->flags |= 0x800;
     // Updates a's node transforms before searching so its children sit at their offsets.
     dunUpdateNodeTransforms(a);
     EXPECT_EQ(dunFindObjectByFlags(0x800, 0x400, 0, 0, 0, 1000.0f), near);
+    EXPECT_EQ(dunFindObjectByFlags(0x800, 0, 0, 0, 0, 1000.0f), excluded);  // wins once 0x400 is allowed
     EXPECT_EQ(dunFindObjectByFlags(0x800, 0x400, 0, 0, 0, 30.0f), nullptr);  // strictly within
     EXPECT_EQ(dunFindObjectByFlags(0x800, 0x400, 60, 0, 0, 1000.0f), near);  // far is the point's own
 }
